The trace buffer link test runs one equation on buffer 0 and reads one Igor wave back into one other buffer. A link that ignores its target buffer, or an import that overwrites samples instead of adding to them, can still pass it. Please cover an equation aimed at a buffer that is not selected and then applied again, an empty buffer given to the equation and to the Igor export, a wave added to samples already present, and a file that is no wave. Equations left by any of the four buffers must not reach the next test.

The present test imports the values 1 to 5 into buffer 0 and sends the equation "y*2+1" through ExecuteEvent_TraceBuffer. It expects 3, 5, 7, 9 and 11, and later it reads an Igor wave into buffer 1 and compares the two buffers. That proves the evaluator and the Igor library are connected. It says little about which buffer the equation reaches, or about what an import does with samples that are already there.

The first weakness is the target. The call passes 0 for both the source and the target, and the fixture probably has buffer 0 selected as well. An implementation that ignored the target and always worked on the selected buffer, or always on the first one, would give the same five numbers. The acquisition header promises that the event acts on its target, keeps the selection, and stores the equation as that buffer's own. To separate these cases the equation has to go to a buffer other than the selected one.

The second weakness is the import. AddImported_TraceBuffer is documented as adding values to the existing samples, with a longer buffer keeping its remaining samples. Buffer 1 is not filled anywhere near the import, so it is probably empty at that point, and adding to nothing gives the same result as replacing. The comparison of Samples(1) with Samples(0) therefore cannot tell the two behaviours apart.

For the target I fill buffer 2 and buffer 0 with 1, 2, 3 and send "y*2+1" to target 2. Buffer 2 must then hold 3, 5, 7 while buffer 0 still holds 1, 2, 3, SelectedBuffer_TraceBuffer is 0, and TBufEquation[2] holds the text. I import buffer 2 first and buffer 0 last, so that the selection check does not depend on whether an import touches the selection. Calling ApplyEquation_TraceBuffer on buffer 2 afterwards must give 7, 11, 15. Only a run that takes the stored equation and works on the current samples produces those numbers.

That case brings a cleanup problem with it. TearDown empties only TBufEquation[0], which is enough while buffer 0 is the only one that receives an equation. With the new cases buffers 1 and 2 get one too, and Settings_Setup is a global record, so their text would stay behind for whichever test runs next in the same process. I empty all four entries in a loop over Buffers_TraceBuffer instead of clearing the indices used today, so a later case on another buffer needs no further care. The comment above TearDown speaks of the first equation and has to follow.

The empty buffer deserves its own case because both links have to refuse it. I give buffer 1 an equation first, so that a missing equation cannot be the reason for the refusal. Then ApplyEquation_TraceBuffer with alerts off must return false, leave Points at 0, and put the line about missing data into the notebook. I search for "No data available in Trace Buffer" without the number that follows, because how the buffers are counted in that message is not what this test is about. The Igor export of the same buffer must fail and must not create a file.

For the import I export 1, 2, 3 from buffer 0 and read the wave back into buffer 0 itself. Adding gives 2, 4, 6, whereas replacing would leave 1, 2, 3. Then buffer 1 gets 10, 20, 30, 40, 50 and takes the same three-point wave, which must give 11, 22, 33, 40, 50. The last two values matter most here: an import that shortens the buffer to the length of the wave, or that clears the rest, fails on them. All the numbers are small integers, which a real32 sample holds exactly, so direct comparison of the vectors is safe.

The failure case reads a short text file as an Igor wave. The header says that a failed import leaves the buffer as it was, so the call must return false and buffer 0 must still hold 2, 4, 6. Starting from a filled buffer is important, since an empty one could not show that samples were lost. I do not check the wording of the alert, because the header gives no text for it and this test is concerned with the data.

Each new case that needs samples starts from a small text file, and the present test spells that out in three statements. Repeating them would hide the numbers that matter, so I put the writing and the import into one fixture helper, ImportText, which returns the result of ImportFile_TraceBuffer. The caller wraps it in ASSERT_TRUE, so a failed import still stops the test at the line that asked for it. The present test uses the helper too, with the same file name, the same text and the same buffer, so its check is as strict as before.

I considered calling AddImported_TraceBuffer directly with arrays, which would avoid the files altogether. The present test deliberately goes through ImportFile_TraceBuffer, and keeping that route means every filled buffer has the description that a user's import gives it. I also considered extending the one long test, but separate cases are better: a fault in the target handling then does not hide a fault in the import, and the test name says which promise is broken.

The program itself does not change, and no existing expectation is removed or relaxed. The comment at the top of the test describes a single path through one equation and one wave, so it has to mention the target, the empty buffer and the import onto existing samples as well. The new cases use only the buffer procedures, the settings record and the fixture's notebook reader, and their files lie in the temporary directory that TearDown already removes.

@@ -1,6 +1,8 @@
 // The trace buffers with the program's own equation evaluator and Igor
 // library: an equation rewrites a buffer, the buffer written as a wave is
-// read by an independent reader and read back into another buffer.
+// read by an independent reader and read back into another buffer. An equation
+// stays with its target buffer, an empty buffer is refused, and a wave is
+// added to the samples a buffer already has.
 #include "app/TraceBufferLinks.h"
 #include "app/tests/AppFixture.h"
 #include "display/DisplayBuffers.h"
@@ -39,12 +41,12 @@
     Install_TraceBufferLinks();
   }
   // TearDown removes the trace buffer hooks, resets the display, sets maxSamplePoints to 500000
-  // and empties the first equation before deleting the directory.
+  // and empties the equations of all buffers before deleting the directory.
   void TearDown() override {
     InstallHooks_TraceBuffer({});
     InitModule_Display();
     State_StimBase.maxSamplePoints = 500000;
-    Settings_Setup.TBufEquation[0][0] = '\0';
+    for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) Settings_Setup.TBufEquation[b][0] = '\0';
     fs::remove_all(dir);
     AppFixture::TearDown();
   }
@@ -64,13 +66,18 @@
     return out;
   }
 
+  // Writes the text, one value a line, to a file of that name in dir and imports it into buffer b.
+  bool ImportText(int32_t b, const char* name, const char* text) const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return ImportFile_TraceBuffer(b, BufferFileForm::Ascii, path.c_str());
+  }
+
   fs::path dir;
 };
 
 TEST_F(TraceBufferLinks, AnEquationAndAnIgorWaveRunThroughTheProgramsLibraries) {
-  const fs::path text = dir / "five.txt";
-  std::ofstream(text) << "1\n2\n3\n4\n5\n";
-  ASSERT_TRUE(ImportFile_TraceBuffer(0, BufferFileForm::Ascii, text.c_str()));
+  ASSERT_TRUE(ImportText(0, "five.txt", "1\n2\n3\n4\n5\n"));
   // The imported values 1 to 5 through "y*2+1" give 3, 5, 7, 9, 11.
   ExecuteEvent_TraceBuffer(1.0, 0.0, "y*2+1", 0, 0, 0, 0, 2, 0, false, false);
   EXPECT_EQ(Samples(0), (std::vector<float>{3, 5, 7, 9, 11}));
@@ -95,4 +102,47 @@
   EXPECT_STREQ(Records_TraceBuffer[1].ImportName, "buffer wave");
 }
 
+TEST_F(TraceBufferLinks, AnEquationStaysWithItsTargetBuffer) {
+  ASSERT_TRUE(ImportText(2, "target.txt", "1\n2\n3\n"));
+  ASSERT_TRUE(ImportText(0, "selected.txt", "1\n2\n3\n"));
+  ExecuteEvent_TraceBuffer(1.0, 0.0, "y*2+1", 0, 2, 0, 0, 2, 0, false, false);
+  EXPECT_EQ(Samples(2), (std::vector<float>{3, 5, 7}));
+  EXPECT_EQ(Samples(0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(SelectedBuffer_TraceBuffer, 0);
+  EXPECT_STREQ(Settings_Setup.TBufEquation[2], "y*2+1");
+  // The stored equation runs again, now over its own results.
+  ASSERT_TRUE(ApplyEquation_TraceBuffer(2, false));
+  EXPECT_EQ(Samples(2), (std::vector<float>{7, 11, 15}));
+}
+
+TEST_F(TraceBufferLinks, AnEmptyBufferIsNeitherEvaluatedNorExported) {
+  std::snprintf(Settings_Setup.TBufEquation[1], sizeof Settings_Setup.TBufEquation[1], "y*2+1");
+  EXPECT_FALSE(ApplyEquation_TraceBuffer(1, false));
+  EXPECT_EQ(Records_TraceBuffer[1].Points, 0);
+  bool told = false;
+  for (const std::string& line : NotebookLines())
+    if (line.find("No data available in Trace Buffer") != std::string::npos) told = true;
+  EXPECT_TRUE(told);
+  const fs::path wave = dir / "empty.ibw";
+  EXPECT_FALSE(ExportFile_TraceBuffer(1, BufferFileForm::Igor, wave.c_str()));
+  EXPECT_FALSE(fs::exists(wave));
+}
+
+TEST_F(TraceBufferLinks, AnIgorWaveIsAddedToTheSamplesAndAFailedImportKeepsThem) {
+  ASSERT_TRUE(ImportText(0, "three.txt", "1\n2\n3\n"));
+  const fs::path wave = dir / "three.ibw";
+  ASSERT_TRUE(ExportFile_TraceBuffer(0, BufferFileForm::Igor, wave.c_str()));
+  ASSERT_TRUE(ImportFile_TraceBuffer(0, BufferFileForm::Igor, wave.c_str()));
+  EXPECT_EQ(Samples(0), (std::vector<float>{2, 4, 6}));
+  // The buffer is longer than the wave and keeps its last two samples.
+  ASSERT_TRUE(ImportText(1, "longer.txt", "10\n20\n30\n40\n50\n"));
+  ASSERT_TRUE(ImportFile_TraceBuffer(1, BufferFileForm::Igor, wave.c_str()));
+  EXPECT_EQ(Samples(1), (std::vector<float>{11, 22, 33, 40, 50}));
+
+  const fs::path noWave = dir / "no wave.ibw";
+  std::ofstream(noWave) << "this is no wave\n";
+  EXPECT_FALSE(ImportFile_TraceBuffer(0, BufferFileForm::Igor, noWave.c_str()));
+  EXPECT_EQ(Samples(0), (std::vector<float>{2, 4, 6}));
+}
+
 }  // namespace
